When the system refuses a read while a WAV file is being opened, the player blames the file. A failed read of the RIFF header says the file is not a WAV file and should be converted, and one at a later chunk header says it is truncated. Users are then sent to repair a good file when the real fault is the disk, a lock or the network. Such failures should be reported as a file that cannot be read, with the system's error code. A failed seek should also give that code when one is known. Files that really are short or not WAV should keep their present messages.

The reader already knows how to tell two failures apart, but it does so in just one place. When mmioRead in read_exactly returns fewer bytes than asked, the code looks at last_error() of the mmio_file. A non-zero code becomes a throw_file_error with "cannot be read", and a zero code means the file became shorter. The calls in find_audio that read chunk headers do not go through read_exactly, and they never look at that code.

The first such call is the mmioDescend for the RIFF header. Its result sits in one long condition together with the size check and the two id comparisons, so a non-zero return has the same outcome as a wrong id: "is not a WAV file; convert it to WAV first". The second is the mmioSeek and mmioDescend pair in the chunk loop. Any failure there runs into break, and the comment above it says outright that this ends in the "truncated" error. Both messages tell the user to do something to the file, and neither helps if the system refused the read.

Take a valid WAV file whose first bytes are locked by another process, so that ReadFile fails with ERROR_LOCK_VIOLATION, which is 33. file_size is well above 12, mmioDescend returns non-zero, and today the user is told to convert a file that is already a WAV file. With the new lines the failed descend leads to a check of last_error(), which should give 33, and the constructor throws a "cannot be read" error that carries 33.

For a second example, suppose the header is readable but a disk error, ERROR_CRC with the value 23, hits the chunk header at offset 36. Today the loop breaks and the file is called truncated. Afterwards the same failure throws "cannot be read" with code 23 before the break is reached. If the code is 0 at that point, the break still happens and the truncated message still appears, which is right for a file that simply ended.

I put the check into the stream class, because it owns the mmio_file and all four places already reach the file through stream_. The new member, throw_if_unreadable, throws when there is a code and returns when there is none. It returns because the meaning of an early end depends on the place: not a WAV file at the RIFF header, truncated in the walk, shorter than before in read_exactly. Each caller keeps its own sentence for that case. The path is passed in, since stream does not keep it.

An alternative is to read the chunk headers through read_exactly and unpack them by hand. That would give the distinction for free, but a header cut off because the file shrank after its size was checked would then say that the file became shorter while it was read, which is a different message from today's. It would also replace mmioDescend for no other gain. Checking the MMRESULT of mmioDescend is no better, because its values describe the chunk search and do not carry the system's error code.

The RIFF condition has to be split so that the check runs only after a failed descend. I use a bool, is_wav, that starts false and becomes true only if the descend succeeds and both ids match. Testing riff after a failed descend would be shorter, but I do not want to depend on what a failed call leaves in the structure. A file under 12 bytes still skips mmioDescend altogether and gets the same "is not a WAV file" message.

seek has a milder form of the same gap. It says "cannot be read at byte" with the offset, but drops the system's reason. It now asks for the code first and falls back to the present message when there is none. The cost is that the byte offset is missing from the message whenever a code exists. I accept that, because the code tells the user more about what to fix, and the text then matches that of a failed read. How much mmio_file records for a failed seek still has to be checked, but a zero code simply leaves the old message in place.

Two comments become wrong or already are. The one at the chunk loop promises the truncated error for every failure, so it has to describe both outcomes. The one at the top says that all bytes come from read_exactly, although mmioDescend reads the chunk headers itself, and it credits read_exactly alone with telling the errors apart.

A test can hold a byte-range lock on a valid file through a second handle and open the reader. It should expect a player_error that says "cannot be read" and does not mention conversion. Locking a later range is less dependable, because the multimedia layer may buffer and hit the lock early, but the expected message is the same either way. Beside that, a file of fewer than 12 bytes, a file with a wrong id and a file that ends before its audio should pin down the messages that stay.

@@ -3,9 +3,9 @@
  * frames of audio into doubles. The constructor opens the file and checks its size, then
  * find_audio walks the RIFF chunks: it parses "fmt " into format_ and records where "data" starts
  * and how many whole frames it holds. seek and read then move position_ within those frames.
- * read_exactly is where all bytes come from, and it tells a read error apart from a file that got
- * shorter. A wav_error from the walk leaves the constructor as a player_error that starts with the
- * path.
+ * Chunk headers are read by mmioDescend, and the format and the audio by read_exactly. After a
+ * failed call, stream::throw_if_unreadable tells a read error apart from a file that ended early.
+ * A wav_error from the walk leaves the constructor as a player_error that starts with the path.
  */
 #include "player/mmio_file.h"
 #include "player/os_path.h"
@@ -60,6 +60,14 @@
     }
     mmio_file& file() noexcept { return file_; }
     uint64_t size() const noexcept { return size_; }
+    // To be called after a multimedia I/O function has failed. If the system refused the access,
+    // this throws with the system's error code. It returns if there is no code, which means that
+    // the file ended early; the caller then reports what that means at its place.
+    void throw_if_unreadable(const std::string& path)
+    {
+        if (const DWORD code = file_.last_error())
+            throw_file_error(path, "cannot be read", code);
+    }
 
 private:
     stream(const std::string& path, win::file_handle handle)
@@ -103,8 +111,16 @@
     const HMMIO mmio = stream_->file().get();
     const uint64_t file_size = stream_->size();
     MMCKINFO riff{};
-    if (file_size < 12 || mmioDescend(mmio, &riff, nullptr, 0) != 0 || riff.ckid != fourcc("RIFF") ||
-        riff.fccType != fourcc("WAVE"))
+    // A header that the system failed to read says nothing about the kind of file, so a read error
+    // is reported before the file is called anything but WAV.
+    bool is_wav = false;
+    if (file_size >= 12) {
+        if (mmioDescend(mmio, &riff, nullptr, 0) != 0)
+            stream_->throw_if_unreadable(path_);
+        else
+            is_wav = riff.ckid == fourcc("RIFF") && riff.fccType == fourcc("WAVE");
+    }
+    if (!is_wav)
         throw wav_error("is not a WAV file; convert it to WAV first");
 
     // Each chunk is looked at by itself and measured against the file before its size is used: the search of
@@ -115,9 +131,13 @@
     for (int count = 0; count < max_chunks && at + 8 <= file_size; ++count) {
         MMCKINFO chunk{};
         // Descending reads the 8-byte header at at and leaves the file at begin, so the fmt branch
-        // reads the chunk's body. A failure here ends in the "truncated" error below.
-        if (mmioSeek(mmio, static_cast<LONG>(at), SEEK_SET) < 0 || mmioDescend(mmio, &chunk, nullptr, 0) != 0)
+        // reads the chunk's body. A read error is thrown with the system's code. Any other failure
+        // here ends in the "truncated" error below.
+        if (mmioSeek(mmio, static_cast<LONG>(at), SEEK_SET) < 0 ||
+            mmioDescend(mmio, &chunk, nullptr, 0) != 0) {
+            stream_->throw_if_unreadable(path_);
             break;
+        }
         const uint64_t begin = at + 8;
         // there is the part of the chunk that is really in the file. With a 1000-byte file and a
         // chunk at 980 whose cksize is 100, begin is 988 and there is 12.
@@ -160,8 +180,11 @@
 {
     position_ = std::min(frame, frame_count_);
     const uint64_t at = data_at_ + position_ * format_.bytes_per_frame();
-    if (mmioSeek(stream_->file().get(), static_cast<LONG>(at), SEEK_SET) < 0)
+    if (mmioSeek(stream_->file().get(), static_cast<LONG>(at), SEEK_SET) < 0) {
+        // The system's reason is worth more than the offset, which is named only without one.
+        stream_->throw_if_unreadable(path_);
         throw player_error(path_ + ": cannot be read at byte " + std::to_string(at));
+    }
 }
 
 // Takes at most the frames that remain. At the end taken is 0, packed_ empties and read_exactly
@@ -186,8 +209,7 @@
         mmioRead(stream_->file().get(), static_cast<HPSTR>(bytes), static_cast<LONG>(byte_count));
     if (got == static_cast<LONG>(byte_count))
         return;
-    if (const DWORD code = stream_->file().last_error())
-        throw_file_error(path_, "cannot be read", code);
+    stream_->throw_if_unreadable(path_);
     throw player_error(path_ + ": became shorter while it was read; get a complete copy");
 }
 
